The tests for recognising a call app never mix a known process name with unknown ones, although a running system mostly lists unknown names. Cover lists where a known name stands among unknown or empty ones, and lists of several unknown names, so that a regression there shows up.

The process list that reaches `call_app_name` holds the names of every running process, so most entries have nothing to do with calls. The checks do not reflect that. The two-name lists pair one recognised name with another to pin down group order, and the cases without a match use one name or the empty list. A loop that gave up with `std::nullopt` on meeting an empty or unknown name would therefore probably still pass, yet it would miss nearly every real call.

I add one row to the table for several unknown names at once, because that fits its existing form. For the mixed lists I prefer a separate test to more rows. The position of the known name matters, and writing out a row for each position would be long and hard to check by eye. The test puts the known name into each of the five slots of a list of unknown names and expects the answer that the name gives when it stands alone. `ASSERT_TRUE` on that lone answer comes first, since otherwise two `std::nullopt` values would compare equal and prove nothing.

The unknown list contains `""` and `".exe"` on purpose. The second becomes empty once its suffix is dropped, and an empty name is a likely place for an early return. The known names also appear with a suffix, once in capitals, because ASCII case and a trailing `.exe` or `.EXE` are documented as ignored.

For example, with `CptHost` in slot 2 the list is `""`, `".exe"`, `"CptHost"`, `"zoo"`, `"sh"`. No present check covers such a list. The new test requires the same app as for `CptHost` alone, and a failure prints the name and its slot. The new row with `""`, `".exe"`, `"systemd"` and `"zoo"` expects `std::nullopt`. `call_app_name` itself needs no change, because its documented rule already gives these results.

@@ -32,6 +32,8 @@
       {{"chrome", "Discord"}, "Discord"},
       // Non-ASCII letters are compared as bytes.
       {{"\xC3\x9Elack"}, std::nullopt},
+      // Several names, none of them in the table.
+      {{"", ".exe", "systemd", "zoo"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,6 +55,21 @@
   EXPECT_EQ(detect::call_app_name({"chromium", "teams-for-linux"}), "Microsoft Teams");
 }
 
+// Most names on a running system are not in the table. They must not hide a call app, whether it
+// stands first, last or between them.
+TEST(CallAppName, FoundAmongUnknownNames) {
+  const std::vector<std::string> unknown = {"", ".exe", "systemd", "zoo", "sh"};
+  for (const char* app : {"CptHost", "CPTHOST.EXE", "atmgr", "atmgr.exe"}) {
+    const auto alone = detect::call_app_name({app});
+    ASSERT_TRUE(alone.has_value()) << app;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      auto names = unknown;
+      names[i] = app;
+      EXPECT_EQ(detect::call_app_name(names), alone) << app << " in slot " << i;
+    }
+  }
+}
+
 TEST(CallAppName, EventPayload) {
   EXPECT_EQ(detect::meeting_detected("Zoom").dump(), R"({"app":"Zoom"})");
 }
